In the loader, every wrapper around an operation that reports failures spells out the same steps by hand. It declares a cleared failure record, passes it last, and then raises what came back. The wrappers that return names also repeat the buffer handling. If one of these wrappers forgets the final step, it still compiles and silently loses the library's error. Please state this calling convention once and have those wrappers rely on it, including source generation through the current directory. Results, exceptions, messages, call order and the public interface must stay exactly as they are.

The wrappers in aLoader turn a C call that reports failure through a TavoFailure into a C++ call that throws. Today each one does that by hand: it declares a Falha, passes its address as the last argument, and calls Relancar on it afterwards. I count 21 such records in 19 functions, because CreateCallBackProcs and CriarCompilador each need two, one for releasing the old handle and one for making the new one.

The repetition matters because of how it fails. If someone writes a new wrapper and leaves out f.Relancar(), nothing complains: f is used, since its address goes to the operation, so there is not even an unused-variable warning. The library reports an error, the record goes out of scope, and the caller carries on as if the call had succeeded. For SaveObjCode that would mean an empty file name instead of an exception, which is hard to trace back to the loader.

The text wrappers carry a second repetition. GetNameCompiler, SaveObjCode, SaveExeCode and GetNameExeCode all make a Texto<TamanhoNome>, pass t.Dados() and TamanhoNome just before the record, raise the failure, and return t.Lido(). The template argument and the length passed to the operation have to agree, and at present that agreement is written out four times.

What makes a single helper possible is the regularity of the operations in library/tavodll.h. Every operation that reports a failure takes the record as its last parameter, and the four text operations used this way take the buffer and maxLen immediately before it. So a template Chamar can accept the entry point and the leading arguments, and append &f itself. ChamarTexto can sit on top of it and append the buffer and its length.

Chamar has to cope with operations that return a handle and operations that return nothing. I branch with if constexpr on the type of the call. In the void case it calls and raises; otherwise it keeps the result, raises, and only then returns it. That preserves the order in CreateCallBackProcs, where f.Relancar() comes before the check of novo against nullptr, so a reported failure still wins over the SemHandle message.

I considered giving Falha a destructor that raises, which would make the final step automatic without a template. I reject it because a throwing destructor needs noexcept(false) and terminates the program if another exception is already unwinding. A macro would also remove the repetition, but it would hide the argument types. With the template, the compiler still checks each argument against the real signature of the entry point, and an operation that takes no failure record does not compile when passed to Chamar.

Taking the operation as F* instead of spelling out its parameter list keeps the deduction simple and works for every field of Campos, and also for campos_.*criar in CriarCompilador, which is reached through a pointer to member. Arguments are taken by value. They are handles, integers, char pointers, stream pointers and the small handler structs, and the C functions receive all of them by value anyway. The c_str() pointers stay valid because the strings belong to the caller for the whole call.

Releasing an old handle has one detail worth keeping: the field is set to nullptr before the release runs, so a release that fails does not leave a stale handle to be released again. Both functions do this by hand with a local called antigo. I put it in a small helper, Soltar, which uses std::exchange to clear the field and pass the old value on in one expression. It does nothing for a null handle, as the present conditions do.

GerarNaPastaAtual is the one place where timing shifts slightly. At present it receives the record as a parameter, the directory guard goes out of scope, and GenerateSourceCode raises afterwards. If it uses Chamar itself, the exception is raised while guardado is still alive, and the guard then restores the directory during unwinding. The caller's catch block runs after that in both arrangements, so it sees the same exception with the original directory back in place. In return the function loses its falha parameter.

Take a concrete case: GetNameCompiler on a loader that has a compiler, where the operation writes "Calc" and leaves the kind at 0. Today the zeroed buffer receives "Calc", Relancar finds nothing to raise, and Lido gives "Calc". With ChamarTexto, the same entry point receives compilador_, the buffer, TamanhoNome (which is 1024) and the record, in the same order, and the result is again "Calc".

Now take the failing case: CreateCompiler on a loader that already holds a compiler, where the release reports kind 3 with the message "x". Today compilador_ becomes null, the release runs, and f.Relancar() raises "x" before Registro() is reached. With Soltar the field is cleared while the arguments are built, the release runs, and Chamar raises the same "x", again before Registro(). The next attempt finds compilador_ null and skips the release.

Some calls should stay outside this path. The handle cleanup in LiberarHandles deliberately passes no record, because its release failures are not to be raised, and GetExtensionObjCode has no failure parameter at all. SetLineProc and SetStepProc also keep their tests for a null entry point ahead of the call, because a loaded library does not export those two and the helper would otherwise call through null. The guards that return early without a compiler or executable code stay in their wrappers too, since they differ from one operation to the next.

The comment at the top of the file describes the convention as something each wrapper does, so it has to say where the convention now lives and name the exception in LiberarHandles. The new code needs type_traits for std::is_void_v and utility for std::exchange. The header does not change: the helpers are local to the anonymous namespace, and the methods that the linker, the maker and the worker threads use keep their signatures.

Because behaviour is meant to stay the same, the existing loader tests are the main safeguard. The cases most worth pinning down are a reported failure from a void operation, one from an operation that returns a handle, and one from a text operation, each raised with its message intact. I would also want a failing GenerateSourceCode through a library without GenerateSourceCodeTo, checking that the current directory is back when the exception is caught. I still have to check which of these the tests already cover.

@@ -1,13 +1,17 @@
 // The loader: binding, the per-thread handles and one wrapper per operation.
-// Every wrapper that passes a failure record zeroes it first and raises what
-// comes back in it; every text result goes through a zeroed buffer of this
-// call only, read back no further than its size.
+// An operation that reports failures is called through Chamar, which clears
+// a record for that one call and raises what comes back in it; LiberarHandles
+// alone passes no record, since its releases raise nothing. Every text result
+// goes through a zeroed buffer of one call only, read back no further than
+// its size.
 #include "environment/core/carregador.h"
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/biblioteca_dinamica.h"
 #include "engine/erro_sistema.h"
@@ -50,6 +54,39 @@
   std::string Lido() const { return std::string(bytes.data(), strnlen(bytes.data(), N)); }
 };
 
+// Calls one operation that reports failures: a record cleared for this call
+// goes in as the last argument, after `args`, and what comes back in it is
+// raised before any result is handed on. An operation that takes no record
+// does not compile here.
+template <class F, class... A>
+auto Chamar(F* operacao, A... args) {
+  Falha f;
+  if constexpr (std::is_void_v<decltype(operacao(args..., &f))>) {
+    operacao(args..., &f);
+    f.Relancar();
+  } else {
+    auto resultado = operacao(args..., &f);
+    f.Relancar();
+    return resultado;
+  }
+}
+
+// The same for an operation that answers a name or a path: the buffer and
+// its size go between `args` and the record.
+template <class F, class... A>
+std::string ChamarTexto(F* operacao, A... args) {
+  Texto<aLoader::TamanhoNome> t;
+  Chamar(operacao, args..., t.Dados(), aLoader::TamanhoNome);
+  return t.Lido();
+}
+
+// Releases the object behind `handle`, when there is one. The handle is
+// forgotten before the call, so that a release that fails is not tried again.
+template <class F, class H>
+void Soltar(F* liberar, H& handle) {
+  if (handle != nullptr) Chamar(liberar, std::exchange(handle, nullptr));
+}
+
 // Module text or run input handed to the operations as a TavoStream.
 struct LeituraFluxo {
   std::istream& fluxo;
@@ -103,15 +140,16 @@
 // current directory off the main thread, and only for such a foreign
 // library: the built-in compiler and libtavodll.so have the entry point and
 // never come here.
-void GerarNaPastaAtual(decltype(&::GenerateSourceCode) gerar, HCompiler compilador, const std::string& pasta,
-                       TavoFailure* falha) {
+void GerarNaPastaAtual(decltype(&::GenerateSourceCode) gerar, HCompiler compilador, const std::string& pasta) {
   if (pasta.empty()) {
-    gerar(compilador, falha);
+    Chamar(gerar, compilador);
     return;
   }
+  // A failure raised here passes through `guardado`, which puts the
+  // directory back before the caller sees it.
   DiretorioGuardado guardado;
   EntrarNaPasta(pasta);
-  gerar(compilador, falha);
+  Chamar(gerar, compilador);
 }
 
 }  // namespace
@@ -242,16 +280,8 @@
 void aLoader::CreateCallBackProcs() {
   Vincular();
   AdotarHandles();
-  if (callBackProcs_ != nullptr) {
-    Falha f;
-    HCallBackProcs antigo = callBackProcs_;
-    callBackProcs_ = nullptr;
-    campos_.FReleaseCallBackProcs(antigo, &f);
-    f.Relancar();
-  }
-  Falha f;
-  HCallBackProcs novo = campos_.FCreateCallBackProcs(&f);
-  f.Relancar();
+  Soltar(campos_.FReleaseCallBackProcs, callBackProcs_);
+  HCallBackProcs novo = Chamar(campos_.FCreateCallBackProcs);
   if (novo == nullptr) SemHandle("CreateCallBackProcs");
   callBackProcs_ = novo;
 }
@@ -259,17 +289,9 @@
 void aLoader::CriarCompilador(decltype(&::NewCompiler) Campos::*criar, const char* operacao) {
   Vincular();
   AdotarHandles();
-  if (compilador_ != nullptr) {
-    Falha f;
-    HCompiler antigo = compilador_;
-    compilador_ = nullptr;
-    campos_.FReleaseCompiler(antigo, &f);
-    f.Relancar();
-  }
-  Registro();
-  Falha f;
-  HCompiler novo = (campos_.*criar)(callBackProcs_, &f);
-  f.Relancar();
+  Soltar(campos_.FReleaseCompiler, compilador_);
+  Registro();
+  HCompiler novo = Chamar(campos_.*criar, callBackProcs_);
   if (novo == nullptr) SemHandle(operacao);
   compilador_ = novo;
 }
@@ -280,19 +302,13 @@
 std::string aLoader::GetNameCompiler() {
   AdotarHandles();
   if (compilador_ == nullptr) CreateCompiler();
-  Texto<TamanhoNome> t;
-  Falha f;
-  campos_.FGetNameCompiler(compilador_, t.Dados(), TamanhoNome, &f);
-  f.Relancar();
-  return t.Lido();
+  return ChamarTexto(campos_.FGetNameCompiler, compilador_);
 }
 
 void aLoader::SetNameCompiler(const std::string& nome) {
   AdotarHandles();
   if (compilador_ == nullptr) NewCompiler();
-  Falha f;
-  campos_.FSetNameCompiler(compilador_, nome.c_str(), &f);
-  f.Relancar();
+  Chamar(campos_.FSetNameCompiler, compilador_, nome.c_str());
 }
 
 void aLoader::RunCompiler(const std::string& fileName, std::istream& source) {
@@ -300,72 +316,52 @@
   AdotarHandles();
   if (compilador_ == nullptr) CreateCompiler();
   LeituraFluxo leitura{source};
-  Falha f;
-  campos_.FRunCompiler(compilador_, callBackProcs_, fileName.c_str(), &leitura.c, &f);
-  f.Relancar();
+  Chamar(campos_.FRunCompiler, compilador_, callBackProcs_, fileName.c_str(), &leitura.c);
 }
 
 std::string aLoader::SaveObjCode(const std::string& dir, const std::string& sourceFile) {
   AdotarHandles();
   if (!BibliotecaCarregada() || compilador_ == nullptr) return {};
-  Texto<TamanhoNome> t;
-  Falha f;
-  campos_.FSaveObjCode(compilador_, dir.c_str(), sourceFile.c_str(), t.Dados(), TamanhoNome, &f);
-  f.Relancar();
-  return t.Lido();
+  return ChamarTexto(campos_.FSaveObjCode, compilador_, dir.c_str(), sourceFile.c_str());
 }
 
 void aLoader::SetSemanticLibrary(const std::string& nome) {
   AdotarHandles();
   if (!BibliotecaCarregada() || compilador_ == nullptr) return;
-  Falha f;
-  campos_.FSetSemanticLibrary(compilador_, nome.c_str(), &f);
-  f.Relancar();
+  Chamar(campos_.FSetSemanticLibrary, compilador_, nome.c_str());
 }
 
 void aLoader::FixupReferences() {
   AdotarHandles();
   if (!BibliotecaCarregada() || compilador_ == nullptr) return;
-  Falha f;
-  campos_.FFixupReferences(compilador_, &f);
-  f.Relancar();
+  Chamar(campos_.FFixupReferences, compilador_);
 }
 
 void aLoader::LoadObjCode(const std::string& fileName, bool inicial) {
   AdotarHandles();
   if (compilador_ == nullptr) NewCompiler();
-  Falha f;
-  campos_.FLoadObjCode(compilador_, fileName.c_str(), inicial ? 1 : 0, &f);
-  f.Relancar();
+  Chamar(campos_.FLoadObjCode, compilador_, fileName.c_str(), inicial ? 1 : 0);
 }
 
 std::string aLoader::SaveExeCode(const std::string& dir) {
   AdotarHandles();
   if (!BibliotecaCarregada() || compilador_ == nullptr) return {};
-  Texto<TamanhoNome> t;
-  Falha f;
-  campos_.FSaveExeCode(compilador_, dir.c_str(), t.Dados(), TamanhoNome, &f);
-  f.Relancar();
-  return t.Lido();
+  return ChamarTexto(campos_.FSaveExeCode, compilador_, dir.c_str());
 }
 
 void aLoader::GenerateSourceCode(const std::string& pasta) {
   AdotarHandles();
   if (!BibliotecaCarregada() || compilador_ == nullptr) return;
-  Falha f;
   if (campos_.FGenerateSourceCodeTo != nullptr)
-    campos_.FGenerateSourceCodeTo(compilador_, pasta.c_str(), &f);
+    Chamar(campos_.FGenerateSourceCodeTo, compilador_, pasta.c_str());
   else
-    GerarNaPastaAtual(campos_.FGenerateSourceCode, compilador_, pasta, &f);
-  f.Relancar();
+    GerarNaPastaAtual(campos_.FGenerateSourceCode, compilador_, pasta);
 }
 
 void aLoader::LoadExeCode(const std::string& fileName, bool debug) {
   Vincular();
   Registro();
-  Falha f;
-  HExeCode novo = campos_.FLoadExeCode(fileName.c_str(), debug ? 1 : 0, &f);
-  f.Relancar();
+  HExeCode novo = Chamar(campos_.FLoadExeCode, fileName.c_str(), debug ? 1 : 0);
   if (novo == nullptr) SemHandle("LoadExeCode");
   codigoExecutavel_ = novo;
 }
@@ -374,19 +370,13 @@
   AdotarHandles();
   if (!BibliotecaCarregada() || callBackProcs_ == nullptr || codigoExecutavel_ == nullptr) return;
   LeituraFluxo leitura{input};
-  Falha f;
-  campos_.FRunExeCode(codigoExecutavel_, callBackProcs_, fileName.c_str(), &leitura.c, &f);
-  f.Relancar();
+  Chamar(campos_.FRunExeCode, codigoExecutavel_, callBackProcs_, fileName.c_str(), &leitura.c);
 }
 
 std::string aLoader::GetNameExeCode() {
   AdotarHandles();
   if (!BibliotecaCarregada() || codigoExecutavel_ == nullptr) return {};
-  Texto<TamanhoNome> t;
-  Falha f;
-  campos_.FGetNameExeCode(codigoExecutavel_, t.Dados(), TamanhoNome, &f);
-  f.Relancar();
-  return t.Lido();
+  return ChamarTexto(campos_.FGetNameExeCode, codigoExecutavel_);
 }
 
 std::string aLoader::GetExtensionObjCode() {
@@ -399,43 +389,33 @@
 void aLoader::SetCodeGeneration(bool value) {
   Vincular();
   Registro();
-  Falha f;
-  campos_.FSetCodeGeneration(callBackProcs_, value ? 1 : 0, &f);
-  f.Relancar();
+  Chamar(campos_.FSetCodeGeneration, callBackProcs_, value ? 1 : 0);
 }
 
 void aLoader::SetErrorProc(::TErrorProc handler) {
   Vincular();
   Registro();
-  Falha f;
-  campos_.FSetErrorProc(callBackProcs_, handler, &f);
-  f.Relancar();
+  Chamar(campos_.FSetErrorProc, callBackProcs_, handler);
 }
 
 void aLoader::SetWarningProc(::TWarningProc handler) {
   Vincular();
   Registro();
-  Falha f;
-  campos_.FSetWarningProc(callBackProcs_, handler, &f);
-  f.Relancar();
+  Chamar(campos_.FSetWarningProc, callBackProcs_, handler);
 }
 
 void aLoader::SetLineProc(::TLineProc handler) {
   Vincular();
   Registro();
   if (campos_.FSetLineProc == nullptr) return;
-  Falha f;
-  campos_.FSetLineProc(callBackProcs_, handler, &f);
-  f.Relancar();
+  Chamar(campos_.FSetLineProc, callBackProcs_, handler);
 }
 
 void aLoader::SetStepProc(::TStepProc handler) {
   Vincular();
   Registro();
   if (campos_.FSetStepProc == nullptr) return;
-  Falha f;
-  campos_.FSetStepProc(callBackProcs_, handler, &f);
-  f.Relancar();
+  Chamar(campos_.FSetStepProc, callBackProcs_, handler);
 }
 
 // The queries run inside a step handler of a run on this bound loader; an
